The loopback diagnostic's verdict misleads in a few edge cases. When input 0 gives the same voltage at every level of output 1, the user reads the general out-of-tolerance text and is sent to the resistors and the voltage reference, although the input does not follow the output at all. An input held at the top of its range gets that same text. A diagnostic without any level is said to be more than 1 % off, although nothing was measured. Each of these cases should have its own French verdict naming the situation and what to do. Verdicts for other readings and the pass/fail result must stay unchanged.

Verdict() has three outcomes today. It reports success when WithinTolerance() holds, it reports that input 0 reads nothing when allLow is true, and everything else gets the general text about a deviation of more than 1 %. That last text is a catch-all, and it asks the user to check the wire, the divider and output stage resistors, and the converter's voltage reference. This is sound advice for a card whose readings follow output 1 with an error. It is poor advice for an input that does not follow output 1 at all.

The cause is that allLow recognises only one form of a disconnected input, the one that sits below 0.2 V. Suppose input 0 gives 3.00 V at all five levels, because it floats or because another source drives it. The first level already fails the 0.2 V comparison, so allLow becomes false and the general text comes out. The same happens with a constant 0.25 V, which is barely above the limit. In both cases the useful fact is that output 1 goes from 0 to 10 V and the reading does not move, and the verdict never says so.

The second case is an input at the top of its range. If every level reads 10.24 V, the number is the converter's limit and not necessarily the voltage on the terminal, so an external voltage is a likely suspect. The third case is an empty Levels. The present code deliberately starts allLow from false in that case, which leads to the statement that the card is more than 1 % off. No reading exists to support that statement. WithinTolerance() already treats an empty diagnostic separately, so the verdict ought to do so too.

I want to decide this from the stored levels alone, because each DiagnosticLevel already holds what output 1 was set to and what input 0 read. The acquisition therefore needs no extra period and no extra field, and the public structures stay as they are. A predicate in the anonymous namespace, IgnoresOutput1, can answer the question: did output 1 move clearly while input 0 stayed where it was at the first level?

Two thresholds are needed. For the input I take 0.10 V around the first level's reading, the same size as the tolerance, so that ordinary noise on a mean of eight readings does not hide a constant voltage. For the output I require a move of more than 2.0 V. The steps in kLevels are about 2.5 V, so the second level already satisfies this. Without the output condition, a diagnostic holding a single level would count as constant merely because it has nothing to be compared with.

I considered simply raising the 0.2 V limit, but that would not work. A higher limit would still miss an input resting at 3 V, and it would describe a real voltage as nothing. Comparing every reading with its neighbour is also weaker than comparing it with the first one, because a slow slope could pass each small comparison while the total change is large. Comparing with the first level bounds the whole series.

The order of the checks matters. The empty case comes first, which also guarantees that front() is safe when the predicate runs and lets allLow start from true. The low case stays ahead of the new one, so a card that reads 0.05 V everywhere keeps its present text about the loopback wire and the common ground. Only then do I ask whether the input is constant, and the general text remains the last resort. None of this can take a passing card away from the success text, since that check still precedes the constant one.

With the new lines, 3.00 V at all five levels gives differences of 0 on the input and more than 2.0 V on the output from the second level on, so the verdict says that input 0 reads the same voltage whatever output 1 does. With 10.24 V everywhere the predicate also holds, and the first reading is above 10.14 V, so the text about the top of the range is returned. By contrast, readings of 0, 2.3, 4.6, 6.9 and 9.2 V leave the predicate at the second level, and the general text is kept.

A value that is not a number deserves care, because WithinTolerance() uses a negated comparison to reject it. I write the input comparison in the same way, so a NaN reading is never taken for a constant one and ends in the general text, as it does today. An input that floats and wanders by more than 0.10 V also keeps the general text. I accept that, since loosening the threshold would start to catch cards that do respond, only weakly.

The settings dialog displays Verdict() followed by the card's description and colours it from WithinTolerance(), so the new sentences reach the user there without further work, and the colour does not change. I keep the words about being out of tolerance and about checking the loopback wire in both texts for a constant input, because they remain true. An empty diagnostic does not come out of a completed run, so that text matters mainly to code that holds a default CardDiagnostic.

Tests can build CardDiagnostic values directly, without any card. They should pin down that an empty diagnostic, a constant 3.00 V and a constant 10.24 V each give a text different from the general one, and that all three still fail WithinTolerance(). They should also check that a constant 0.05 V keeps the text about reading nothing, and that a proportional error, a single wrong level and a series with a NaN keep the general text. The pair of 0.19 V and 0.25 V, held at every level, covers the boundary between the low case and the constant case.

@@ -10,12 +10,23 @@
 namespace {
 
 // Output 1 levels in counts, stepped in this order from 0 up to kFullScaleCount; the diagnostic's
-// Levels come out in the same order, one entry per level.
+// Levels come out in the same order, one entry per level. Each step is about 2.5 V, so from the
+// second level on output 1 has moved by more than kMovedVolts.
 constexpr std::uint16_t kLevels[] = {0, 1024, 2048, 3071, kFullScaleCount};
 // Periods whose readings are thrown away after output 1 changes, so that the averaged readings see
 // only the new level.
 constexpr int kSettlePeriods = 4;
 constexpr int kReadings = 8;
+
+// Input 0 counts as reading nothing when every level reads below this voltage.
+constexpr double kNothingReadVolts = 0.2;
+// Input 0 counts as stuck when every reading stays this close to the first level's...
+constexpr double kStuckVolts = 0.10;
+// ...although output 1 moved away from its first level by more than this.
+constexpr double kMovedVolts = 2.0;
+// A stuck input at or above this voltage is at the top of its range: the voltage on it may be
+// higher than what the converter can tell.
+constexpr double kRangeTopVolts = static_cast<double>(kInputFullScaleVolts) - kStuckVolts;
 
 // One period with the order at rest and output 1 held: the USB board needs an order
 // every period, the ISA card its counter reprogrammed.
@@ -33,10 +44,23 @@
   return counts;
 }
 
+// Whether input 0 gives the same voltage whatever output 1 is set to. `levels` is not empty. A
+// single level says nothing about this, so the answer is then false.
+bool IgnoresOutput1(const std::vector<DiagnosticLevel>& levels) {
+  const DiagnosticLevel& first = levels.front();
+  bool moved = false;
+  for (const DiagnosticLevel& l : levels) {
+    // The negated `<=` keeps a NaN reading from passing for a constant one.
+    if (!(std::fabs(l.Input0Volts - first.Input0Volts) <= kStuckVolts)) return false;
+    moved = moved || std::fabs(l.Output1Volts - first.Output1Volts) > kMovedVolts;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // An empty diagnostic never passes, as when the card failed before its first level. The negated
-// `<=` also rejects a NaN error.
+// `<=` also rejects a NaN error. Verdict() has its own text for the empty diagnostic.
 bool CardDiagnostic::WithinTolerance() const {
   if (Levels.empty()) return false;
   for (const DiagnosticLevel& l : Levels)
@@ -45,17 +69,29 @@
 }
 
 std::string CardDiagnostic::Verdict() const {
+  // Without a reading there is no deviation to report.
+  if (Levels.empty())
+    return "Aucune tension n'a été relue sur l'entrée 0 : la carte n'a pas été contrôlée, "
+           "relancez le diagnostic.";
   if (WithinTolerance())
     return "La carte est dans la tolérance : chaque tension relue sur l'entrée 0 est à moins "
            "de 1 % (0,10 V) de celle de la sortie 1.";
-  // Starting from false when Levels is empty sends an empty diagnostic to the general
-  // out-of-tolerance verdict. A card counts as reading nothing only when every level reads below
-  // 0.2 V.
-  bool allLow = !Levels.empty();
-  for (const DiagnosticLevel& l : Levels) allLow = allLow && l.Input0Volts < 0.2;
+  // The low case comes before the stuck one: an input that stays near 0 V is both, and the common
+  // ground is then worth checking too.
+  bool allLow = true;
+  for (const DiagnosticLevel& l : Levels) allLow = allLow && l.Input0Volts < kNothingReadVolts;
   if (allLow)
     return "L'entrée 0 ne relit rien : vérifiez le fil de bouclage entre la sortie 1 et "
            "l'entrée 0, et la masse commune.";
+  if (IgnoresOutput1(Levels)) {
+    if (Levels.front().Input0Volts >= kRangeTopVolts)
+      return "La carte est hors tolérance, l'entrée 0 reste en haut de sa gamme (10,24 V) quelle "
+             "que soit la sortie 1 : vérifiez le fil de bouclage, les résistances du diviseur de "
+             "l'entrée, et qu'aucune tension extérieure n'y arrive.";
+    return "La carte est hors tolérance, l'entrée 0 relit la même tension quelle que soit la "
+           "sortie 1 : vérifiez le fil de bouclage entre la sortie 1 et l'entrée 0, et "
+           "qu'aucune autre source n'est reliée à cette entrée.";
+  }
   return "La carte est hors tolérance (écart de plus de 1 %, 0,10 V) : vérifiez le fil de "
          "bouclage, les résistances des diviseurs et de l'étage de la sortie 1, et la "
          "référence de tension du convertisseur.";
